A screen reader user who asks about the formatting of text in the sheet view gets nothing. For any offset, the accessible text interface returns an empty attribute string and a range with no characters in it.

The interface should report the font family, size, weight, slant, text colour and background colour of the character at the offset, in the form Qt's own text widgets use. It should also give the range around the offset that shares this formatting. That range may stop at the line's ends. Offsets with no character keep today's empty answer.

The present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. Its comment says as much: there are no text attributes. A reader that asks for the font at the caret therefore learns nothing, and the collapsed range does not tell it where to ask next.

The information does exist. The view is a `QsciScintilla`, and Scintilla keeps a style number for each byte of the text, along with a font, a size, a weight, a slant and two colours for each style. What is missing is the translation from a style number to the text form that accessibility clients expect, and the search for the characters that share the style.

For the string I follow the convention of Qt's own text widgets: entries of the form `name:value;`, with names such as `font-family`, `font-size` and `background-color`. The family is quoted, and any character with a meaning in that syntax gets a backslash before it. Without that escaping, a family name containing a semicolon would split into two broken entries.

I could build the string from the widget's `QFont` and palette, but that would describe the widget and not the character. `SheetView` has its own `styleUpTo`, so the text is probably not all in one style. Asking Scintilla for the style at the position gives the right answer in either case, and a later change to the styles needs nothing here.

Three values need care. Scintilla packs a colour as 0xBBGGRR, so red is the lowest byte, and reading it as an ordinary RGB number would swap red and blue. Sizes come from the fractional message in hundredths of a point, so that 1050 becomes `10.5pt` and is not cut to 10. This is the style's own size, without any zoom.

Weight is the awkward one. As I know the library, QScintilla hands a `QFont` weight to Scintilla negated, on Qt's scale, while weights set directly are positive on Scintilla's scale. `SCI_STYLEGETBOLD` would then call a bold `QFont` normal, because a negative number never exceeds Scintilla's normal weight. I read the raw weight and compare it with `QFont::Normal` or `SC_WEIGHT_NORMAL` according to its sign. This needs the `QFont` header.

For the range I walk outwards from the position while the style stays the same. The steps use `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER`, which move by whole characters, so neither end lands inside a multi-byte sequence. Stepping by single bytes would rely on every byte of a character having the same style before `offsetOf` could convert the ends safely.

The walk stops at the start and end of the line, with the line ending counted as part of the line. A run that crosses lines is reported in pieces, and each piece is still a correct range of uniform formatting. The alternative is to search for the true ends of the run, but `SheetView` is meant for runs of 32767 sheets, and one question about one character should not walk all of them. One very long line still costs a walk along that line, which I accept.

Take the text `Total 12`, with `Total` in one style and the rest in another. At offset 2 the present lines give an empty string and the range 2 to 2. The new lines give the range 0 to 5. If that style has Courier New at 10 points, upright and not bold, with the colours 0x0000FF and 0xFFFFFF, the string is `font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(255,0,0);background-color:rgb(255,255,255);`.

A second example checks the units: `é`, then CR LF, then `abc`, all in one style. The `b` is at offset 4 but at byte 5, because `é` takes two bytes. Its line runs from byte 4 to byte 7, so the answer is the range 3 to 6, where the present lines give 4 to 4. Offset 6 is the end of the text and has no character, so it keeps the empty string and the range 6 to 6. Negative offsets and offsets past the end keep the same result through the same check, which comes before any conversion to a byte position.

There is one limit I still have to check against the view. `SheetView` keeps a `styledTail` that records how far its styles reach from the end of the text, so parts of the text may not have their final style yet. The new lines report the style that Scintilla holds at that moment. I do not force styling from here, because a query from a reader should not disturb the bookkeeping the view does for itself.

A test should give two neighbouring runs different styles and pin the exact range at the first and last offset of each, since those are where an off-by-one error would show. It should also cover a line that follows a non-ASCII character, a colour whose red and blue differ, a bold font set through `QFont`, and a fractional size. The end of the text, an empty text and a negative offset should still give an empty string and a collapsed range. The comment on `attributes` and the overview at the top of the file also have to change, since the first would become false and the second would leave out what the interface now reports.

@@ -2,7 +2,8 @@
  * Gives screen readers the sheet view's text through Qt's accessible text interface, turning the
  * reader's UTF-16 offsets into the editor's byte positions and back. positionOf and offsetOf do
  * that turning with the editor's per-line UTF-16 index, which indexLines builds on first use. The
- * text, selection, caret, geometry and scrolling methods all go through those two. create lets Qt
+ * text, selection, caret, geometry, scrolling and attribute methods all go through those two.
+ * attributes describes the font and colours of the Scintilla style at an offset. create lets Qt
  * build this interface for a SheetView, and announceCaret lets the view report caret and selection
  * moves.
  */
@@ -10,6 +11,7 @@
 
 #include "ui/sheet_view.h"
 
+#include <QFont>
 #include <algorithm>
 
 namespace korvessa::ui {
@@ -20,6 +22,63 @@
 // The kind of line index asked of Scintilla: UTF-16 code units, the unit Qt's accessibility
 // offsets count in.
 constexpr auto utf16Index = static_cast<unsigned long>(Base::SC_LINECHARACTERINDEX_UTF16);
+
+unsigned long styleAt(const SheetView& view, long position) {
+    return static_cast<unsigned long>(
+        view.SendScintilla(Base::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+}
+
+// One entry of the attribute string, in the form Qt's own text widgets use.
+QString attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Scintilla packs a colour as 0xBBGGRR, so red is the lowest byte.
+QString colourValue(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// The style's font family in quotes, with a backslash before each character that has a meaning in
+// the attribute string.
+QString familyValue(const SheetView& view, unsigned long style) {
+    const long length = view.SendScintilla(Base::SCI_STYLEGETFONT, style);
+    QByteArray name(static_cast<int>(length) + 1, '\0');
+    view.SendScintilla(Base::SCI_STYLEGETFONT, style, name.data());
+    const QString family = QString::fromUtf8(name.constData());
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : family) {
+        if (special.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// QScintilla stores a QFont's weight negated, on Qt's scale. Positive weights are on Scintilla's.
+bool isBold(const SheetView& view, unsigned long style) {
+    const long weight = view.SendScintilla(Base::SCI_STYLEGETWEIGHT, style);
+    return weight < 0 ? -weight > QFont::Normal : weight > Base::SC_WEIGHT_NORMAL;
+}
+
+QString styleAttributes(const SheetView& view, unsigned long style) {
+    const double points =
+        static_cast<double>(view.SendScintilla(Base::SCI_STYLEGETSIZEFRACTIONAL, style)) /
+        Base::SC_FONT_SIZE_MULTIPLIER;
+    const bool italic = view.SendScintilla(Base::SCI_STYLEGETITALIC, style) != 0;
+    const QString normal = QStringLiteral("normal");
+    return attribute("font-family", familyValue(view, style)) +
+           attribute("font-size", QString::number(points) + QStringLiteral("pt")) +
+           attribute("font-weight", isBold(view, style) ? QStringLiteral("bold") : normal) +
+           attribute("font-style", italic ? QStringLiteral("italic") : normal) +
+           attribute("color", colourValue(view.SendScintilla(Base::SCI_STYLEGETFORE, style))) +
+           attribute("background-color",
+                     colourValue(view.SendScintilla(Base::SCI_STYLEGETBACK, style)));
+}
 
 } // namespace
 
@@ -238,11 +297,39 @@
                           positionOf(startIndex));
 }
 
-// There are no text attributes: the string is empty and the range is collapsed at the offset.
+// The range is the run of characters around the offset in the same style. It stops at the line's
+// ends, so that one question never walks the whole text. Where there is no character, the string is
+// empty and the range is collapsed at the offset.
 QString SheetViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
+    if (offset < 0 || offset >= characterCount()) {
+        return {};
+    }
+    const long position = positionOf(offset);
+    const auto line = static_cast<unsigned long>(
+        view()->SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    const long lineStart = view()->SendScintilla(Base::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = lineStart + view()->SendScintilla(Base::SCI_LINELENGTH, line);
+    const unsigned long style = styleAt(*view(), position);
+
+    long start = position;
+    while (start > lineStart) {
+        const long before =
+            view()->SendScintilla(Base::SCI_POSITIONBEFORE, static_cast<unsigned long>(start));
+        if (styleAt(*view(), before) != style) {
+            break;
+        }
+        start = before;
+    }
+    long end =
+        view()->SendScintilla(Base::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+    while (end < lineEnd && styleAt(*view(), end) == style) {
+        end = view()->SendScintilla(Base::SCI_POSITIONAFTER, static_cast<unsigned long>(end));
+    }
+    *startOffset = offsetOf(start);
+    *endOffset = offsetOf(end);
+    return styleAttributes(*view(), style);
 }
 
 } // namespace korvessa::ui
